The sysop box tests make replies fail on purpose, but most of them stop at the error text. Only the failed directory sync goes on to show that the next run recovers. After a message directory that cannot be written, a file system without a free inode or a read-only mount, a request could be lost for good and the tests would still pass. Please show for these failures too that, once the obstacle is gone, the next run leaves the host as one clean run would. When the console cannot be written, the same run should already do so.

The failure cases in this fixture differ in how far they follow the damage. The directory sync case runs kovisk a second time, expects the output to end with "  DONE\n", lays the host out afresh and compares the two trees. The case with the unwritable message directory ends once the bundle is seen to equal `kBundle`. The case with no free inode ends once standard error contains "the request stays for the next run". The read-only mount case ends at the error text.

That leaves a gap where a sysop would feel it most. The sentence about the next run is a promise, and the inode case only checks that it is printed. If a failed run recorded the request as answered before it failed to open the reply, the printed text could be just the same, yet the requester would never get an answer. Another run on the same drive can tell these two situations apart.

The console case makes a similar claim. With standard output on /dev/full, the log is expected to mention the lost console and the answered request, and 00003.msg is expected to differ from its old text. A reply that was cut short, or another host file left in a different state, would satisfy those checks as well. Here no second run is needed, because this run is supposed to have done the whole job already.

The sync case already contains the right method, so I want to share it rather than copy its steps three more times. I split it in two because the console case needs only the second half. `ExpectTreeOfACleanRun` compares what is on the disk now with what one unhindered run leaves on a fresh host. `ExpectNextRunConverges` first makes the next run, expects it to end with "  DONE\n", and then calls the former.

The hosts are not all alike, so the helper takes a `prepare` callback that turns the freshly laid out host into the one the test began with. For the unwritable directory, the mount and the sync that is `MakeVersion16`. For the inode case it removes 00003.msg, since the missing reply file is the reason a new inode is needed. The console case uses the host as laid out, so its callback is empty. The callback is a `std::function`, and I include its header directly.

I considered checking only that the request file is unchanged after each failure, as the sync case also does. That check is cheap, but it says nothing about whether the next run copes with what the failed one left behind. Comparing the trees covers both: if the request had been marked as answered, the next run would leave the old reply in place, and the clean run's reply would differ from it.

Take the unwritable directory as an example. Today the block is satisfied when 00001.mes still holds `kBundle`. Suppose a faulty program had marked the request as answered before it failed. The bundle would still equal `kBundle`, and the block would pass. With the next run added, the bundle would keep its old text while the fresh host got a new reply, so `TreeDifference` would name c/gt/netmail/gtmsgs/00001.mes instead of returning an empty string. For a correct program it returns "".

A comparison of two trees can also succeed for the wrong reason, namely when neither run answers anything. The helper therefore reads the tree of the fresh host before its clean run and expects that run to change it. It also expects the clean run itself to end with "  DONE\n". The old sync code ignored the result of its clean run, so this makes that case a little stricter, while its comparison still covers everything under `root_`.

The inode case needs the most care. The filler files f0, f1 and so on have to go before the next run, so I remove them by counting up until `fs::remove` returns false. This has to happen while the small disk is still mounted and `drive_` still points into it, which means before the two lines that set `drive_` and `KOVISK_DRIVE_C` back. `LayOut` works in `drive_` and sets `environment_` for it, so the fresh host is built on the same small disk. The rest of `root_` is the same in both readings.

For the read-only mount the follow-up goes after the skip for systems that cannot remount read-only, and so after the `umount2` call. I also expect the same end of the console output as the unwritable directory gives, and an untouched bundle, because both cases fail in OpenReportBody on TEMP.BAK. The next run uses no wrapper in any of these blocks, so it runs as the tests' own user. Under root that is probably the same situation as a run from root's crontab on a host owned by someone else. In the console case the log lies under `root_`, so it is removed before the comparison, although it would be the same in both readings.

Three blocks of one test call the same helper, and a failure inside it would point at a line in the fixture. A `SCOPED_TRACE` in each block names the obstacle, so a failure message says which of them did not recover. The helper leaves `drive_` holding an answered fresh host. The inode and read-only mount blocks probably lay out their own host first, and in the sync and console cases the call is the last statement.

I expect these checks to hold with the program as it stands, although that still has to be confirmed by a run. The sync failure comes in FinishReportBody, presumably later than OpenReportBody, and the tests already expect a full recovery from it. An earlier failure should leave no more behind. The run time is fixed by the test environment, so two runs on equal hosts should write equal bytes. The new checks need no privilege or tool beyond those that their blocks already require.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
       ASSERT_EQ(::lchown(entry.path().c_str(), user, group), 0) << entry.path();
     }
     ASSERT_EQ(::lchown(drive_.c_str(), user, group), 0);
+  }
+
+  // Expects the files under root_ to be those that one unhindered run leaves on a fresh host.
+  // `prepare` turns the host just laid out into the one that the test began with. Afterwards
+  // drive_ holds that fresh host, answered.
+  void ExpectTreeOfACleanRun(const std::function<void()>& prepare) {
+    const Tree reached = ReadTree(root_);
+    fs::remove_all(drive_);
+    LayOut();
+    prepare();
+    const Tree fresh = ReadTree(root_);
+    const Result result = RunVia({});
+    EXPECT_TRUE(result.output.ends_with("  DONE\n")) << result.output << result.errors;
+    const Tree answered = ReadTree(root_);
+    // A clean run that changed nothing would make the comparison worthless.
+    EXPECT_NE(TreeDifference(fresh, answered), "");
+    EXPECT_EQ(TreeDifference(answered, reached), "");
+  }
+
+  // Expects the next run, with nothing in its way any more, to answer the request that a
+  // failed run left, and to end with the tree of a clean run. `prepare` as above.
+  void ExpectNextRunConverges(const std::function<void()>& prepare) {
+    const Result result = RunVia({});
+    EXPECT_TRUE(result.output.ends_with("  DONE\n")) << result.output << result.errors;
+    ExpectTreeOfACleanRun(prepare);
   }
 
   static struct stat StatOf(const fs::path& path) {
@@ -220,6 +246,9 @@
               std::string::npos)
         << result.errors;
     EXPECT_EQ(ReadFile(messages / "00001.mes"), kBundle);
+    // The directory can be written again by now.
+    SCOPED_TRACE("after a directory that could not be written");
+    ExpectNextRunConverges([this] { MakeVersion16(); });
   }
   if (!AsRoot()) return;
 
@@ -246,6 +275,11 @@
               std::string::npos)
         << result.errors;
     EXPECT_NE(result.errors.find("the request stays for the next run"), std::string::npos);
+    // Once the files that took the inodes are gone, the next run makes the text.
+    for (int i = 0; fs::remove(disk / ("f" + std::to_string(i))); ++i) {
+    }
+    SCOPED_TRACE("after a file system without a free inode");
+    ExpectNextRunConverges([this] { fs::remove(drive_ / "gt/netmail/gtmsgs/00003.msg"); });
     drive_ = root_ / "c";
     environment_["KOVISK_DRIVE_C"] = drive_.string();
   }
@@ -268,6 +302,13 @@
                                  "OpenReportBody: C:\\GT\\NETMAIL\\GTMSGS\\TEMP.BAK\n"),
               std::string::npos)
         << result.errors;
+    EXPECT_TRUE(
+        result.output.ends_with("(Msg # 3)\n\nBad file name or number in ReportErrorTrap\n"))
+        << result.output;
+    EXPECT_EQ(ReadFile(drive_ / "gt/netmail/gtmsgs/00001.mes"), kBundle);
+    // The mount is gone by now.
+    SCOPED_TRACE("after a read-only mount");
+    ExpectNextRunConverges([this] { MakeVersion16(); });
   }
 }
 
@@ -283,14 +324,7 @@
       << result.output;
   EXPECT_EQ(ReadFile(drive_ / "gt/netmail/message.ctl"), control);
   // The next run answers it again, and ends with the tree of a clean run.
-  result = RunVia({});
-  EXPECT_TRUE(result.output.ends_with("  DONE\n")) << result.output;
-  const auto converged = ReadTree(root_);
-  fs::remove_all(drive_);
-  LayOut();
-  MakeVersion16();
-  RunVia({});
-  EXPECT_EQ(TreeDifference(converged, ReadTree(root_)), "");
+  ExpectNextRunConverges([this] { MakeVersion16(); });
 }
 
 TEST_F(SysopBox, ADirectoryThatCannotBeOpenedForItsSyncIsSaidOnce) {
@@ -350,6 +384,9 @@
   // The request was answered all the same.
   EXPECT_NE(ReadFile(drive_ / "gt/netmail/gtmsgs/00003.msg"), "old text\r\n");
   EXPECT_NE(ReadFile(log).find("] answered 370/005"), std::string::npos);
+  // Only the console lines are lost: the host's files are those of a run that could write them.
+  fs::remove(log);
+  ExpectTreeOfACleanRun([] {});
 }
 
 }  // namespace
